Reading a large binary Excel workbook is all or nothing. The child process reads the whole sheet before it sends a single byte, so a healthy but slow workbook is refused as unreadable once opening and scanning together pass the 60-second hang limit. The whole reply is also held in memory on both sides of the pipe.

A scan that is still advancing should not count as a hang, and neither process should have to hold the complete raw reply. Names, used ranges, cell values and refusals must stay as they are, and a failure while the reply is being read must not leave the child behind.

The child's side is built around one string. `Snapshot` scans every cell to find the used range, appends the range, goes over the used rows a second time for the chosen column, and returns the finished bytes. Only then does `RunChild` write them. The parent collects everything in `bytes` before `BinaryWorksheet` begins to decode it.

That makes the hang check coarser than its comment suggests. `kChildTimeoutMs` is 60000 and is meant for a child that sends nothing for that long, but a child that works properly also sends nothing until it has finished. Suppose opening a workbook takes 40 seconds and scanning its sheet takes 30. The first byte would come after 70 seconds, so `poll` gives up at 60, `hung` is set, the child is killed and a good file is reported as one that cannot be read.

The memory cost has the same cause. The complete reply exists once in the child and once in the parent's `bytes`, and `columnA_` then holds the decoded cells beside it. For a column of long texts, that is two raw copies that nobody needs once the cells have been decoded.

Raising the timeout would be the smallest answer, but it only moves the limit, and a child that really hangs would then block the caller for longer. Sending empty progress marks during the scan would fix the timeout but keep both full copies. Sending the real data as it becomes available solves both problems, so I choose that.

The obstacle is the order of the reply. The used range comes first today, yet it is known only after the last row has been scanned. I move it to the end. After the names and the chosen position, the child sends FreeXL's row count, then one cell of the chosen column for each of those rows, and finally the four numbers of the range. The reply lives only between a process and its own forked child, so no stored format depends on the order.

Because the chosen column's cell can be picked up while its row is scanned, the second pass is no longer needed. In the inner loop, `ReadCell` is called once per cell, and the cell is kept when `c + 1` equals `choice.column`. If the chosen column lies beyond FreeXL's column count, nothing matches and an empty cell is sent, which is what the conditional in the present second pass produces as well.

Rows without any value are sent too, at 13 bytes for an empty cell: one for the kind, eight for the value and four for the text length. This is deliberate. If the child waited for the first value, a sheet with a long formatted but empty beginning would look silent again. A part goes out after every 256 rows, so a sheet of 65536 rows produces 256 parts, and the child's string stays limited to the texts of 256 rows.

The names and the chosen position go out as soon as the sheet has been found, which restarts the parent's wait after the opening. In the example above, the parent sees bytes after 40 seconds and then regularly during the scan. `freexl_open` itself remains a single call that I cannot interrupt for a progress message, so the 60 seconds still apply to it alone. That is the right place for the limit, since a damaged file may well loop there.

`Snapshot` returns its last part instead of sending it. The handle is therefore closed before the range leaves the child, just as closing precedes all sending today. If FreeXL crashes while closing, the parent sees a reply that stops short and refuses the file, even when it cannot obtain the child's exit status.

On the parent's side I need something that hands out bytes on demand and owns the child for that time. `ChildReply` does this with a fixed buffer of 65536 bytes: `Take` refills it when it runs empty, and `Finish` requires the pipe to end exactly there and the child to have exited with status 0. An early end, an invalid kind and surplus bytes all still lead to the empty `WorkbookError`, so the caller meets the same refusal as now.

Ownership matters more once decoding and reading are interleaved, because the decoder can throw while the child is still writing. Even at present, an allocation failure in `bytes.append` would skip both `close` and `waitpid`. The destructor of `ChildReply` closes the pipe, kills the child and waits for it. It sends no signal when the pipe has already ended: the child is then on its way out, and if a handler of the host has already reaped it, its process number could belong to another process.

The decoder has to cut the rows back to the used range. Take a sheet with ten rows and two columns according to FreeXL, with values only in B3 and in A5, where A5 holds "x", and read column 1. Today the range is sent as 3, 1, 3, 2, followed by three cells. Under the new order, ten cells arrive first and then the same four numbers. `before` is 2 and `end` is 5, so the vector is cut to five cells and loses its first two. Three cells remain, and `CellA(5)` still returns "x".

For a sheet without values, `firstRow` and `rows` are both 0, so `before` and `end` are 0 and `columnA_` ends up empty. Text lengths need some care too: the present check compares a length with the bytes already received, and such a total no longer exists. I let the text grow in steps of at most 65536 bytes as they arrive, so a nonsensical length ends in a refusal when the reply stops rather than in one huge allocation. When no sheet matches, `Finish` runs before `ChosenSheet` composes its refusal, so a failed child still takes precedence over that message.

The import and the spreadsheet reader open a worksheet once for its range and again for its cells, so tests should pin down both. Useful cases are a sheet with formatted empty rows before and after its values, a sheet without values, one with more than 256 rows, a chosen column to the right of the data, and a text longer than 65536 bytes if the format permits it, or otherwise several long texts that cross the buffer's boundary. A truncated workbook should still be refused and leave no child process behind. The timeout itself is awkward to test without a slow file, so I would check it by reasoning rather than by a test that waits a minute.

@@ -1,10 +1,10 @@
 // The binary Excel workbooks (.xls, .xlw) through FreeXL.
 //
 // FreeXL crashes on some damaged files (one wrong record length is enough to make freexl_open
-// free a wild pointer), so it runs in a child process: the child reads the first sheet and
-// sends its sheets' names, the used range and the chosen column back through a pipe; a file that
-// brings FreeXL down costs only the child, and the reader says that the file is not a workbook it
-// can read.
+// free a wild pointer), so it runs in a child process: the child reads the chosen sheet and
+// sends the sheets' names, the chosen column and the used range back through a pipe, part by
+// part while it reads; a file that brings FreeXL down costs only the child, and the reader says
+// that the file is not a workbook it can read.
 
 #include <fcntl.h>
 #include <freexl.h>
@@ -26,6 +26,8 @@
 
 // A child that sends nothing for this long is taken to hang.
 constexpr int kChildTimeoutMs = 60000;
+// The rows the child reads between two parts of its reply.
+constexpr unsigned int kRowsPerPart = 256;
 
 Cell ReadCell(const void* handle, unsigned int row, unsigned short column) {
   FreeXL_CellValue v;
@@ -68,11 +70,24 @@
   out += text;
 }
 
+// In the child: writes what has gathered in out into the pipe and empties it.
+void Send(int fd, std::string& out) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    const ssize_t n = write(fd, out.data() + sent, out.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw WorkbookError{};
+    sent += static_cast<std::size_t>(n);
+  }
+  out.clear();
+}
+
 // In the child: the sheets' names (count, then each as length, text) and the chosen one's
-// position (-1 when there is none such); then the used range (first row and column, rows,
-// columns), then the chosen column of its rows, as kind, value, text length, text.
+// position (-1 when there is none such); then FreeXL's row count and the chosen column of those
+// rows, as kind, value, text length, text; then the used range (first row and column, rows,
+// columns). Sent in parts on the way; the last part is returned, for the caller to send.
 // FreeXL's dimensions include cells that are only formatted, so the values are looked for.
-std::string Snapshot(const std::string& path, const SheetChoice& choice) {
+std::string Snapshot(const std::string& path, const SheetChoice& choice, int fd) {
   const void* handle = nullptr;
   struct Closer {
     const void*& handle;
@@ -100,56 +115,56 @@
   }
   Put(out, chosen);
   if (chosen < 0) return out;
+  Send(fd, out);  // the workbook is open: the parent's wait starts anew
   if (freexl_select_active_worksheet(handle, static_cast<unsigned short>(chosen)) != FREEXL_OK ||
       freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
     throw WorkbookError{};
   }
   // 1-based; first* stay 0 while no value was seen.
   std::int32_t firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
+  Put(out, static_cast<std::uint32_t>(rows));
   for (unsigned int r = 0; r < rows; ++r) {
+    Cell picked;  // stays empty when the sheet does not reach the chosen column
     for (unsigned short c = 0; c < columns; ++c) {
-      if (ReadCell(handle, r, c).kind == CellKind::Empty) continue;
+      const Cell cell = ReadCell(handle, r, c);
+      if (c + 1 == choice.column) picked = cell;
+      if (cell.kind == CellKind::Empty) continue;
       if (firstRow == 0) firstRow = static_cast<std::int32_t>(r) + 1;
       firstColumn = firstColumn == 0 ? c + 1 : std::min<std::int32_t>(firstColumn, c + 1);
       lastRow = static_cast<std::int32_t>(r) + 1;
       lastColumn = std::max<std::int32_t>(lastColumn, c + 1);
     }
+    // Rows without values are sent too: they show the parent that the reading goes on.
+    Put(out, static_cast<std::uint8_t>(picked.kind));
+    Put(out, picked.value);
+    PutText(out, picked.text);
+    if ((r + 1) % kRowsPerPart == 0) Send(fd, out);
   }
   Put(out, firstRow);
   Put(out, firstColumn);
   Put(out, firstRow == 0 ? 0 : lastRow - firstRow + 1);
   Put(out, firstColumn == 0 ? 0 : lastColumn - firstColumn + 1);
-  for (std::int32_t r = firstRow; r >= 1 && r <= lastRow; ++r) {
-    const Cell cell = choice.column <= columns
-                          ? ReadCell(handle, static_cast<unsigned int>(r - 1),
-                                     static_cast<unsigned short>(choice.column - 1))
-                          : Cell{};
-    Put(out, static_cast<std::uint8_t>(cell.kind));
-    Put(out, cell.value);
-    PutText(out, cell.text);
-  }
   return out;
 }
 
 [[noreturn]] void RunChild(const std::string& path, const SheetChoice& choice, int fd) {
   int status = 1;
   try {
-    const std::string bytes = Snapshot(path, choice);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) _exit(1);
-      sent += static_cast<std::size_t>(n);
-    }
+    std::string last = Snapshot(path, choice, fd);
+    Send(fd, last);
     status = 0;
   } catch (...) {
   }
   _exit(status);  // no exit handlers of the parent's run in the child
 }
 
-// The child's bytes; throws WorkbookError when it failed, died or hung.
-std::string ReadThroughChild(const std::string& path, const SheetChoice& choice) {
+struct Child {
+  pid_t pid;
+  int fd;  // the pipe's reading end
+};
+
+// Throws WorkbookError when no child can be started.
+Child StartChild(const std::string& path, const SheetChoice& choice) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw WorkbookError{};
   const pid_t pid = fork();
@@ -163,51 +178,90 @@
     RunChild(path, choice, fds[1]);
   }
   close(fds[1]);
-  std::string bytes;
-  bool hung = false;
-  char buffer[65536];
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, kChildTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      hung = true;
-      break;
-    }
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(fds[0]);
-  if (hung) kill(pid, SIGKILL);
-  int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // Without its status (a handler of the host reaped it), the bytes speak for the child: they
-  // are checked to the last one.
-  const bool failed = waited == pid && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
-  if (hung || failed) throw WorkbookError{};
-  return bytes;
-}
+  return {pid, fds[0]};
+}
+
+// In the parent: the child's reply, taken from the pipe as it comes. Throws WorkbookError when
+// the child failed, died or hung; whatever is thrown meanwhile, the child does not outlive this.
+class ChildReply {
+ public:
+  explicit ChildReply(const Child& child) : child_(child) {}
+  ChildReply(const ChildReply&) = delete;
+  ~ChildReply() {
+    if (!reaped_) Reap();
+  }
+
+  // The next n bytes; throws when the reply ends before them.
+  void Take(void* to, std::size_t n) {
+    char* next = static_cast<char*>(to);
+    while (n > 0) {
+      if (!Fill()) throw WorkbookError{};
+      const std::size_t part = std::min(n, end_ - at_);
+      std::memcpy(next, buffer_ + at_, part);
+      next += part;
+      at_ += part;
+      n -= part;
+    }
+  }
+
+  // Throws unless the reply ends here and the child did not fail.
+  void Finish() {
+    if (Fill() || !Reap()) throw WorkbookError{};
+  }
+
+ private:
+  // Waits for bytes when none are left; false at the reply's end.
+  bool Fill() {
+    while (at_ == end_ && !ended_) {
+      pollfd p{child_.fd, POLLIN, 0};
+      const int ready = poll(&p, 1, kChildTimeoutMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) throw WorkbookError{};
+      const ssize_t n = read(child_.fd, buffer_, sizeof buffer_);
+      if (n < 0 && errno == EINTR) continue;
+      ended_ = n <= 0;
+      at_ = 0;
+      end_ = ended_ ? 0 : static_cast<std::size_t>(n);
+    }
+    return at_ < end_;
+  }
+
+  // False when the child failed. One that closed its pipe is exiting and needs no signal.
+  bool Reap() {
+    reaped_ = true;
+    close(child_.fd);
+    if (!ended_) kill(child_.pid, SIGKILL);
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(child_.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without its status (a handler of the host reaped it), the bytes speak for the child: they
+    // are checked to the last one.
+    return waited != child_.pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  const Child child_;
+  bool ended_ = false;
+  bool reaped_ = false;
+  std::size_t at_ = 0, end_ = 0;  // what is left in buffer_
+  char buffer_[65536];
+};
 
 class BinaryWorksheet : public Worksheet {
  public:
   BinaryWorksheet(const std::string& path, const SheetChoice& choice, bool namesOnly = false) {
-    const std::string bytes = ReadThroughChild(path, choice);
-    std::size_t at = 0;
-    auto take = [&](void* to, std::size_t n) {
-      if (bytes.size() - at < n) throw WorkbookError{};
-      std::memcpy(to, bytes.data() + at, n);
-      at += n;
-    };
+    ChildReply reply(StartChild(path, choice));
+    auto take = [&](void* to, std::size_t n) { reply.Take(to, n); };
+    // The text grows with the bytes that arrive, not with the length announced.
     auto takeText = [&](std::string& text) {
       std::uint32_t length = 0;
       take(&length, sizeof length);
-      if (bytes.size() - at < length) throw WorkbookError{};
-      text.assign(bytes, at, length);
-      at += length;
+      while (text.size() < length) {
+        const std::size_t had = text.size();
+        const std::size_t part = std::min<std::size_t>(length - had, 65536);
+        text.resize(had + part);
+        take(text.data() + had, part);
+      }
     };
     std::uint32_t sheets = 0;
     take(&sheets, sizeof sheets);
@@ -217,10 +271,21 @@
     std::int32_t chosen = -1;
     take(&chosen, sizeof chosen);
     if (chosen < 0) {
-      if (at != bytes.size()) throw WorkbookError{};
+      reply.Finish();
       if (namesOnly) return;
       ChosenSheet(names_, choice.sheet);  // throws the refusal that names the sheets
       throw WorkbookError{};
+    }
+    std::uint32_t scanned = 0;
+    take(&scanned, sizeof scanned);
+    for (std::uint32_t k = 0; k < scanned; ++k) {
+      Cell& cell = columnA_.emplace_back();
+      std::uint8_t kind = 0;
+      take(&kind, sizeof kind);
+      take(&cell.value, sizeof cell.value);
+      if (kind > static_cast<std::uint8_t>(CellKind::Text)) throw WorkbookError{};
+      cell.kind = static_cast<CellKind>(kind);
+      takeText(cell.text);
     }
     std::int32_t firstRow = 0, firstColumn = 0, rows = 0, columns = 0;
     take(&firstRow, sizeof firstRow);
@@ -229,16 +294,13 @@
     take(&columns, sizeof columns);
     if (firstRow < 0 || firstColumn < 0 || rows < 0 || columns < 0) throw WorkbookError{};
     extent_ = {firstRow, firstColumn, rows, columns};
-    columnA_.resize(static_cast<std::size_t>(rows));
-    for (Cell& cell : columnA_) {
-      std::uint8_t kind = 0;
-      take(&kind, sizeof kind);
-      take(&cell.value, sizeof cell.value);
-      if (kind > static_cast<std::uint8_t>(CellKind::Text)) throw WorkbookError{};
-      cell.kind = static_cast<CellKind>(kind);
-      takeText(cell.text);
-    }
-    if (at != bytes.size()) throw WorkbookError{};
+    reply.Finish();
+    // The child sent every row it read; those outside the used range go.
+    const std::size_t before = firstRow > 0 ? static_cast<std::size_t>(firstRow) - 1 : 0;
+    const std::size_t end = before + static_cast<std::size_t>(rows);
+    if (end > columnA_.size()) throw WorkbookError{};
+    columnA_.resize(end);
+    columnA_.erase(columnA_.begin(), columnA_.begin() + static_cast<std::ptrdiff_t>(before));
   }
 
   const std::vector<std::string>& names() const { return names_; }
